When the SDL2 baseline cannot be set up, the draw benchmark says nothing about it. It times a draw that does nothing and prints a near-zero baseline time, a meaningless ratio and "0 turned" as if they were measured. The baseline benchmark likewise reports a time for no work, and the PNG benchmark ignores a failed read-back or encode. Make these failures visible: the summary should say that the baseline was not drawn and why, and the affected benchmarks should be reported as errors with a reason. Figures from a working run should print as they do today.

The whole point of this program is the comparison between our renderer and the SDL2 baseline, so a baseline that never drew anything is the worst failure it can have. The present code tolerates that failure silently. The `Baseline` constructor leaves `screen` null when `writeRecording` returns an empty path or `baseline_load` returns null, and nothing in it keeps the reason or tells the caller.

The consequence shows up in `main`. The loop pushes a timing for `baseline.draw()` into `vb` whether or not there is a screen, and `draw()` only calls `baseline_draw` when `screen` is set. The median of `vb` is then the cost of a null check between two clock reads. The code already knows that `screen` can be null, because it falls back to 0 for `turned`, but it still prints the ratio.

A worked example makes the damage clear. Suppose our frame takes 5 ms and the empty call measures 0.00005 ms. The present line prints "0 turned", "ours 5.000 ms, SDL2 baseline 0.000 ms, ratio 100000.000", which looks like a catastrophic regression rather than a failed setup. If the clock reads no elapsed time at all, the ratio is an infinity. With the new code the same run prints "ours 5.000 ms, SDL2 baseline not drawn:" followed by the reason. With a working baseline that takes 4 ms, both versions print a ratio of 1.250 in the same format.

The reason has to be captured where the failure happens, so I give `Baseline` a `problem` string and fill it at each step that can fail. These steps are creating the surface and its renderer, creating the renderer used for recording, making the temporary directory, writing the recording and loading it. `baseline_load` already writes its own line on stderr, so for that step I point to that line instead of guessing at a cause. An exception from the constructor would also carry a reason, but it would lose our own figures as well, and those remain valid without a baseline.

Two of these steps need an early exit as well as a message. If `mkdtemp` fails today, `dir` stays empty and `writeRecording` builds its path as `dir` plus "/screen.txt", which points at the filesystem root. The resulting error, or the stray file, has nothing to do with the real cause. Stopping there with the text for `errno` is both more accurate and tidier. I copy that text into a string before building the message, so that no allocation can come between the failure and the reading of `errno`. The other step is the recording renderer: `sw` is dereferenced without a check, although `createSoftware` is documented to return null on failure.

For the surface and renderer pair, I only create the renderer when the surface exists. Otherwise SDL would overwrite the surface's error with a complaint about a null argument, and `SDL_GetError` would report the symptom. Returning early means that the destructor can run with null members. `baseline_free` already receives a null `screen` today when loading fails, and SDL's own release functions cope with null pointers, so I expect no new trouble there.

`BM_BaselineFrame` has the same defect in another place, because it would report a tiny time for an empty loop body. Google Benchmark has `SkipWithError` for this, which marks the row as an error and shows the message, so I call it with `problem` and return before the loop. I pass a C string because some versions of the library take only `const char*`, while the newer ones accept it too.

`BM_EncodeFramePng` ignores two results. If `readPixels` fails, `frame` stays as it was default-constructed, which is empty, and the benchmark times the encoding of nothing. If `encodePng` fails, the time and the `bytes` counter describe an encode that did not happen. I check the read-back before the loop and the encode inside it, leaving the loop with `break`, as the library requires after an error in a range-based loop. The extra branch per iteration is negligible next to compressing a 1024x768 frame.

In `main`, skipping the `vb` samples alone would not be enough. `median` indexes into its vector, so calling it on an empty `vb` would read out of bounds. I therefore compute `b` only in the branch where the baseline has a screen. The turned count also moves into that branch, since it comes from the baseline and a printed 0 would be false. The two later lines, on blended pictures and on triangles, depend only on our own renderers, so they still print in both cases.

I leave the exit status at 0, because a script that runs the program may rely on it and the messages now carry the information. There is probably no automated test around this benchmark. A manual check should cover a normal run, where the summary keeps its format, and a run in which `/tmp` is not writable. That second run should name the directory failure both in the summary and in the `BM_BaselineFrame` row, while the remaining benchmarks still produce figures.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/recording.h"
@@ -91,19 +94,38 @@
   SDL_Renderer* renderer = nullptr;
   BaselineScreen* screen = nullptr;
   std::string dir;
+  std::string problem;  // why there is no screen to draw; empty when there is one
 
   explicit Baseline(Node* root) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      problem = std::string("cannot create its renderer: ") + SDL_GetError();
+      return;
+    }
     auto sw = SdlRenderer::createSoftware(kW, kH, Size(kW, kH));
+    if (!sw) {
+      problem = std::string("cannot create the renderer to record with: ") + SDL_GetError();
+      return;
+    }
     benchrec::RecordingRenderer rec(*sw);
     rec.beginFrame(Color4B{0, 0, 0, 255});
     root->visit(rec, AffineTransform::identity(), 1.0f);
     rec.endFrame();
     char tmpl[] = "/tmp/tl-draw-bench-XXXXXX";
-    if (mkdtemp(tmpl)) dir = tmpl;
+    if (!mkdtemp(tmpl)) {
+      const std::string reason = std::strerror(errno);
+      problem = "cannot make a directory for the recording: " + reason;
+      return;
+    }
+    dir = tmpl;
     const std::string path = benchrec::writeRecording(rec.quads, dir, Size(kW, kH), rec.clear);
-    if (!path.empty()) screen = baseline_load(renderer, path.c_str());
+    if (path.empty()) {
+      problem = "cannot write the recording in " + dir;
+      return;
+    }
+    screen = baseline_load(renderer, path.c_str());
+    if (!screen) problem = "cannot load the recording (its own message is on stderr)";
   }
   ~Baseline() {
     baseline_free(screen);
@@ -144,6 +166,10 @@
 
 void BM_BaselineFrame(benchmark::State& state) {
   Baseline baseline(gFrame->root);
+  if (!baseline.screen) {
+    state.SkipWithError(("baseline not drawn: " + baseline.problem).c_str());
+    return;
+  }
   baseline.draw();
   for (auto _ : state) baseline.draw();
 }
@@ -154,9 +180,17 @@
   auto r = SdlRenderer::createSoftware(kW, kH, Size(kW, kH));
   drawOurs(*r, gFrame->root);
   Image frame;
-  r->readPixels(frame);
+  if (!r->readPixels(frame)) {
+    state.SkipWithError("cannot read the frame back");
+    return;
+  }
   std::vector<unsigned char> bytes;
-  for (auto _ : state) encodePng(frame, bytes);
+  for (auto _ : state) {
+    if (!encodePng(frame, bytes)) {
+      state.SkipWithError("cannot encode the frame as PNG");
+      break;
+    }
+  }
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_EncodeFramePng)->Unit(benchmark::kMillisecond);
@@ -192,7 +226,7 @@
     std::vector<double> vo, vb, vob, vot;
     for (int i = 0; i < 60; ++i) {
       vo.push_back(msPerFrame([&] { drawOurs(*ours, frame.root); }, 1));
-      vb.push_back(msPerFrame([&] { baseline.draw(); }, 1));
+      if (baseline.screen) vb.push_back(msPerFrame([&] { baseline.draw(); }, 1));
       vob.push_back(msPerFrame([&] { drawOurs(*blended, frame.root); }, 1));
       if (i % 4 == 0) vot.push_back(msPerFrame([&] { drawOurs(*triangles, frame.root); }, 1));
     }
@@ -200,10 +234,16 @@
       std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
       return v[v.size() / 2];
     };
-    const double o = median(vo), b = median(vb), ob = median(vob), ot = median(vot);
-    const int turned = baseline.screen ? baseline_turned(baseline.screen) : 0;
-    std::printf("busy frame (%zu sprites, %d turned, 4 full-screen): ours %.3f ms, SDL2 baseline %.3f ms, ratio %.3f\n",
-                frame.items.size(), turned, o, b, o / b);
+    const double o = median(vo), ob = median(vob), ot = median(vot);
+    if (baseline.screen) {
+      const double b = median(vb);
+      std::printf("busy frame (%zu sprites, %d turned, 4 full-screen): ours %.3f ms, SDL2 baseline %.3f ms, ratio %.3f\n",
+                  frame.items.size(), baseline_turned(baseline.screen), o, b, o / b);
+    } else {
+      // No figure and no ratio: nothing was drawn to compare with.
+      std::printf("busy frame (%zu sprites, 4 full-screen): ours %.3f ms, SDL2 baseline not drawn: %s\n",
+                  frame.items.size(), o, baseline.problem.c_str());
+    }
     std::printf("same frame with opaque pictures blended: %.3f ms (unblended saves %.3f ms, %.1f%%)\n", ob, ob - o,
                 100.0 * (ob - o) / ob);
     std::printf("same frame with turned pictures as triangles: %.3f ms (%.2f x)\n", ot, ot / o);
